The file manager tests run on the desktop's own session bus, so their result depends on the machine. If a real file manager is running, the fake cannot take its bus name and the tests that need it fail. Where a real one is running or can be started, the test for the folder fallback is skipped. Run these tests on an isolated bus, skipping them if it cannot be started. Keep one check that reveal uses the session bus by default, skipped when the name is already taken there. Also cover a file manager that appears and then quits between reveals.

The tests that involve a fake file manager all work against the session bus of whoever runs them. FakeFileManagerHost opens its connection with QDBusConnection::SessionBus, and the tests call reveal with a URL alone, so the request goes out on the session bus as well. The fake then has to take the well-known name org.freedesktop.FileManager1 on a bus that it shares with the rest of the desktop.

That sharing is the cause of the trouble. A name on a bus has one primary owner, and on a developer's desktop a running file manager may well be that owner. The host's claim is then refused, and QVERIFY(host.registered()) fails before reveal is even called. The failure says nothing about FileManager; it only says that a file manager is open.

The fallback test has the opposite weakness. withoutAFileManagerTheFolderOpens asks fileManagerOnBus whether something would take the call, and skips if so. On an ordinary desktop with a file manager installed, that is probably the usual result. So the case where no file manager answers is the one least likely to be exercised where people actually develop.

I want a bus that belongs to the test. FileManager.h already provides for this: reveal has an overload that takes a QDBusConnection, and its comment says that tests use a private one. Nothing in the program has to change; the tests only need a real bus to pass to that overload.

The smaller alternative is to skip the fake's tests too whenever the name is taken. That would turn false failures into silence, and the tests would still not run on many desktops. Changing DBUS_SESSION_BUS_ADDRESS for the test process is another option, but QTEST_MAIN creates the application object before initTestCase runs, and a platform plugin may have opened the session connection by then. An explicit connection does not depend on that order.

So I add a PrivateBus class that starts dbus-daemon through QProcess with a small configuration written into a QTemporaryDir. The configuration has a session type, a socket inside that directory and a policy that lets clients own names and exchange messages. It names no service directories, which matters as much as the separate socket: with the stock session configuration the daemon could start an installed file manager on demand, and the fallback would be hidden again.

Startup needs some care. The daemon prints its address on standard output, and the constructor waits for a complete line before it connects, so it does not have to guess when the socket is ready. Each wait is limited to 5000 ms. If the program is missing or exits early, waitForReadyRead returns false, the constructor returns, and the caller connection never exists. isConnected() is then false and the tests that need the bus skip. This does mean that a machine with a session bus but no dbus-daemon skips them, which I accept because a missing tool is not a fault in reveal.

The caller and the fake need separate connections so that they remain different peers, as the comment on the fake's connection name already explains. PrivateBus keeps one named connection for reveal and can open others to the same address. The host now receives an open connection instead of choosing a bus itself, and on destruction it disconnects whatever name that connection carries. The same host therefore works on the private bus and on the session bus.

Take the path /tmp/my papers/été.pdf on a desktop whose file manager is running. Under the present lines the fake asks for a name that is already owned, registered() is false, and the row fails without a call to reveal. Under the new lines the fake is the only claimant on the private bus, so reveal should return shownInFileManager and the fake should record the one URI file:///tmp/my%20papers/%C3%A9t%C3%A9.pdf. The expected values do not change, only the bus.

Now take /tmp/a/b.txt in the fallback test, with a file manager installed but not running. At present fileManagerOnBus finds the name among the activatable ones and the test skips. On the private bus the same function should return false, so I turn the skip into a QVERIFY that states the premise. reveal then has to return openedFolder, and the URL handler has to receive /tmp/a. If the configuration ever let another service in, this test would fail visibly instead of skipping.

Moving everything to the overload with two arguments would leave the successful request through the plain reveal(url) unchecked, and that is the form in which no bus is named. I therefore keep one test on the real session bus, revealUsesTheSessionBusByDefault. It skips when there is no session bus or when somebody already owns the name. It does not skip merely because the name is activatable, since the fake can still claim it as long as no owner exists.

An isolated bus also makes a sequence testable that the shared one could not guarantee: the file manager comes and goes between reveals. The new test first reveals /tmp/a/b.txt with nobody on the bus and expects the folder. It then starts the fake and expects shownInFileManager with exactly one call, and finally lets the host go out of scope and expects the folder again. The handler's list should hold /tmp/a once after the first two steps and twice at the end. This pins down that reveal asks afresh each time and does not hold on to an earlier answer.

Teardown order matters as well. The bus is created in initTestCase after the test environment is set up, and cleanupTestCase destroys it while the application object still exists. Its destructor closes the caller connection first, then terminates the daemon and waits for it, so QProcess is not destroyed with a live child. The temporary directory is the first member, so it is removed after the process object is gone.

The row for a file manager that never answers keeps its cost: kRevealTimeoutMs is 5000, and the fake still withholds its reply, so that row probably still takes about five seconds. The test with a deliberately unreachable bus address needs no daemon and stays as it is, as does the check that URLs which are not local files give failed.

@@ -9,8 +9,12 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +24,67 @@
 const QString kService = u"org.freedesktop.FileManager1"_s;
 const QString kPath = u"/org/freedesktop/FileManager1"_s;
 
-// A file manager on the session bus that records what it is asked to show.
+// The fake has a named connection of its own, so the service is owned by a different bus peer from
+// the connection that reveal uses.
+const QString kFakeConnection = u"fake-file-manager"_s;
+
+// A message bus for the tests alone, run by a dbus-daemon of their own. Its configuration names no
+// service directories, so nothing is started on demand and only the tests claim names on it.
+class PrivateBus {
+public:
+    // Leaves the bus unconnected if the daemon cannot be started; each test that needs the bus
+    // checks isConnected() and skips.
+    PrivateBus()
+    {
+        const QString config = m_dir.filePath(u"bus.conf"_s);
+        if (!m_dir.isValid() || !TestSupport::writeFile(config, configuration()))
+            return;
+        // Complaints of the daemon show up in the test's own output; stdout carries the address.
+        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_daemon.start(u"dbus-daemon"_s, {u"--nofork"_s, u"--print-address"_s, u"--config-file="_s + config});
+        // The address is printed once the daemon listens, so connecting after it is never too early.
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(kStartTimeoutMs))
+                return;
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        connect(kCallerConnection);
+    }
+    ~PrivateBus()
+    {
+        QDBusConnection::disconnectFromBus(kCallerConnection);
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+    bool isConnected() const { return caller().isConnected(); }
+    // The connection to hand to reveal.
+    QDBusConnection caller() const { return QDBusConnection(kCallerConnection); }
+    // Opens a further connection to this bus; whoever asks for it disconnects it.
+    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(m_address, name); }
+
+private:
+    QByteArray configuration() const
+    {
+        const QString text = u"<busconfig>\n"
+                             "  <type>session</type>\n"
+                             "  <listen>unix:path=%1</listen>\n"
+                             "  <policy context='default'>\n"
+                             "    <allow send_destination='*' eavesdrop='true'/>\n"
+                             "    <allow eavesdrop='true'/>\n"
+                             "    <allow own='*'/>\n"
+                             "  </policy>\n"
+                             "</busconfig>\n"_s;
+        return text.arg(m_dir.filePath(u"bus"_s).toHtmlEscaped()).toUtf8();
+    }
+
+    static constexpr int kStartTimeoutMs = 5000;
+    static inline const QString kCallerConnection = u"private-bus-caller"_s;
+    QTemporaryDir m_dir;
+    QProcess m_daemon;
+    QString m_address;
+};
+
+// A file manager on a message bus that records what it is asked to show.
 // It lives on a thread of its own: reveal() blocks the main thread until the
 // answer comes.
 class FakeFileManager final : public QObject, protected QDBusContext {
@@ -75,9 +139,10 @@
 // Owns the fake's own bus connection and thread for the life of a test.
 class FakeFileManagerHost {
 public:
-    explicit FakeFileManagerHost(FakeFileManager::Answer answer)
+    // Takes over the connection, which decides the bus the fake appears on, and closes it at the end.
+    FakeFileManagerHost(const QDBusConnection& connection, FakeFileManager::Answer answer)
         : m_fake(new FakeFileManager(answer)),
-          m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName))
+          m_connection(connection)
     {
         // Moved before it is exported, so incoming calls are dispatched on m_thread while the main
         // thread sits blocked inside reveal.
@@ -95,7 +160,7 @@
     {
         m_connection.unregisterService(kService);
         m_connection.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(kConnectionName);
+        QDBusConnection::disconnectFromBus(m_connection.name());
         m_thread.quit();
         m_thread.wait();
         delete m_fake;
@@ -104,9 +169,6 @@
     FakeFileManager* fake() const { return m_fake; }
 
 private:
-    // A named connection of its own, so the service is owned by a different bus peer from the
-    // default session connection that reveal uses.
-    static inline const QString kConnectionName = u"fake-file-manager"_s;
     QThread m_thread;
     FakeFileManager* m_fake;
     QDBusConnection m_connection;
@@ -142,7 +204,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { TestSupport::initTestEnvironment(); }
+    void initTestCase()
+    {
+        TestSupport::initTestEnvironment();
+        m_bus = std::make_unique<PrivateBus>();
+    }
+    // Stops the daemon while the application object still exists.
+    void cleanupTestCase() { m_bus.reset(); }
 
     void revealAsksTheFileManager_data()
     {
@@ -163,12 +231,13 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, uri);
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no session bus");
-        FakeFileManagerHost host(FakeFileManager::Answer::show);
+        if (!m_bus->isConnected())
+            QSKIP("no private bus: dbus-daemon did not start");
+        FakeFileManagerHost host(m_bus->connect(kFakeConnection), FakeFileManager::Answer::show);
         QVERIFY(host.registered());
         FileUrlHandler handler;
-        QCOMPARE(FileManager::reveal(QUrl::fromLocalFile(path)), FileManager::RevealOutcome::shownInFileManager);
+        QCOMPARE(FileManager::reveal(QUrl::fromLocalFile(path), m_bus->caller()),
+                 FileManager::RevealOutcome::shownInFileManager);
         QCOMPARE(host.fake()->calls(), QList<QStringList>{QStringList{uri}});
         // The single call carries an empty startup id.
         QCOMPARE(host.fake()->startupIds(), QStringList{QString()});
@@ -187,12 +256,12 @@
     void aRefusingOrSilentFileManagerFallsBackToTheFolder()
     {
         QFETCH(FakeFileManager::Answer, answer);
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no session bus");
-        FakeFileManagerHost host(answer);
+        if (!m_bus->isConnected())
+            QSKIP("no private bus: dbus-daemon did not start");
+        FakeFileManagerHost host(m_bus->connect(kFakeConnection), answer);
         QVERIFY(host.registered());
         FileUrlHandler handler;
-        QCOMPARE(FileManager::reveal(QUrl::fromLocalFile(u"/tmp/my papers/a.pdf"_s)),
+        QCOMPARE(FileManager::reveal(QUrl::fromLocalFile(u"/tmp/my papers/a.pdf"_s), m_bus->caller()),
                  FileManager::RevealOutcome::openedFolder);
         // The fake was asked exactly once before reveal fell back to opening the parent folder,
         // /tmp/my papers.
@@ -202,16 +271,59 @@
 
     void withoutAFileManagerTheFolderOpens()
     {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!m_bus->isConnected())
+            QSKIP("no private bus: dbus-daemon did not start");
+        const QDBusConnection bus = m_bus->caller();
+        // A file manager would take the call and the fallback could not be seen; the private bus
+        // must neither have one nor be able to start one.
+        QVERIFY(!fileManagerOnBus(bus));
+        FileUrlHandler handler;
+        QCOMPARE(FileManager::reveal(QUrl::fromLocalFile(u"/tmp/a/b.txt"_s), bus),
+                 FileManager::RevealOutcome::openedFolder);
+        QCOMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a"_s)});
+    }
+
+    void theFileManagerMayComeAndGoBetweenReveals()
+    {
+        if (!m_bus->isConnected())
+            QSKIP("no private bus: dbus-daemon did not start");
+        const QDBusConnection bus = m_bus->caller();
+        const QUrl file = QUrl::fromLocalFile(u"/tmp/a/b.txt"_s);
+        const QUrl folder = QUrl::fromLocalFile(u"/tmp/a"_s);
+        FileUrlHandler handler;
+        QCOMPARE(FileManager::reveal(file, bus), FileManager::RevealOutcome::openedFolder);
+        QCOMPARE(handler.opened, QList<QUrl>{folder});
+        {
+            // The earlier fallback must not keep reveal from asking a file manager that is there now.
+            FakeFileManagerHost host(m_bus->connect(kFakeConnection), FakeFileManager::Answer::show);
+            QVERIFY(host.registered());
+            QCOMPARE(FileManager::reveal(file, bus), FileManager::RevealOutcome::shownInFileManager);
+            QCOMPARE(host.fake()->calls().size(), 1);
+            QCOMPARE(handler.opened, QList<QUrl>{folder});
+        }
+        // The host has given the name back, so the folder opens a second time.
+        QVERIFY(!fileManagerOnBus(bus));
+        QCOMPARE(FileManager::reveal(file, bus), FileManager::RevealOutcome::openedFolder);
+        QCOMPARE(handler.opened, (QList<QUrl>{folder, folder}));
+    }
+
+    // The one test on the desktop's own bus: reveal without a connection must ask there.
+    void revealUsesTheSessionBusByDefault()
+    {
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
             QSKIP("no session bus");
-        // A real file manager would take the call and the fallback could not be seen, so the test
-        // is skipped rather than failed.
-        if (fileManagerOnBus(bus))
+        // The fake cannot claim a name that a running file manager already owns.
+        if (session.interface()->isServiceRegistered(kService).value())
             QSKIP("a real file manager is on this session bus");
-        FileUrlHandler handler;
-        QCOMPARE(FileManager::reveal(QUrl::fromLocalFile(u"/tmp/a/b.txt"_s)), FileManager::RevealOutcome::openedFolder);
-        QCOMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a"_s)});
+        FakeFileManagerHost host(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection),
+                                 FakeFileManager::Answer::show);
+        QVERIFY(host.registered());
+        FileUrlHandler handler;
+        QCOMPARE(FileManager::reveal(QUrl::fromLocalFile(u"/tmp/notes.pdf"_s)),
+                 FileManager::RevealOutcome::shownInFileManager);
+        QCOMPARE(host.fake()->calls(), QList<QStringList>{QStringList{u"file:///tmp/notes.pdf"_s}});
+        QVERIFY(handler.opened.isEmpty());
     }
 
     void withoutABusTheFolderOpens()
@@ -247,6 +359,10 @@
         QCOMPARE(FileManager::reveal(url), FileManager::RevealOutcome::failed);
         QVERIFY(handler.opened.isEmpty());
     }
+
+private:
+    // Shared by the tests; each fake joins it and leaves it again.
+    std::unique_ptr<PrivateBus> m_bus;
 };
 
 QTEST_MAIN(TestFileManager)
